The restored-window checks start only from box files at an edge of the screen. A box file can also come from a larger screen, or from a second one since unplugged, so that its box lies partly or wholly outside the present screen, or is higher than it. Nothing checks that case, although an unreachable title bar is what these tests exist to prevent. Please cover such boxes for the browser and the tool window, for the windows opened from them, for list mode, and for a window manager that starts late. The existing checks must all stay.

The purpose of these tests stands in the head comment: wherever a window is placed, its whole frame lies on the available screen. The comment names three origins for a place, and the box file among them is one "at an edge of the screen". That is the mild case. The box fits the screen, or nearly does, and the program only has to make room for the title bar and the borders.

The harsher case comes from ordinary use. The browser and the tool window each restore a form box from a text file, and that file outlives the screen it was written on. Someone who works with a second screen and then opens the program on the laptop alone has a box whose every pixel is off the screen. A box from a larger screen can hang over an edge or be higher than the screen. In these cases a placement mistake leaves no title bar to drag.

The program does make a promise here. `WholeOnScreen` is documented to use the screen holding most of the window, and the primary screen when none holds any of it, and then to move the frame onto that screen. The "none holds any of it" branch is the one that the present rows leave alone. New checks can therefore rest on a stated rule and do not have to invent one.

The present values show the gap. On the default screen of 1280 x 800 with no panel, `placedBeforeItIsFramed` always writes the box 640, 0, 640 x 600, which covers columns 640 to 1279. `pageWindowInListMode` starts its rightmost row at 1280 - 309 = 971, so the tool window's form also ends at column 1279. The row "corner, design size" starts at the origin. Each of these boxes touches an edge, and none of them starts outside the screen.

For the two restore tests I add a second row helper, `strayRows`, which fills the same `box` column as `edgeRows`. It gives nine boxes: half past each of the four edges, wholly beyond each of the four, and one twice as high as the screen. With the 700 x 600 browser form on 1280 x 800, "half past the left edge" starts at column -350 and "wholly right of the screen" starts at 1279 + 100 = 1379. With the 309-wide tool form, the first of these becomes -154. The bodies of `browserRestored` and `toolAndPageWindowRestored` need no change, because they already take whatever box they are given.

I keep the new rows in a helper of their own and leave `edgeRows` alone. That function also takes a design size, which means nothing for a stray box, and its name would become false. Separate names also make a failing row say at once which family it belongs to. `strayRows` adds no column itself, so it has to run after `edgeRows`, and its comment says so.

The oversized row changes only the height. The browser's design form is 834 high, which already exceeds an 800 high screen, so fitting a too-high form is something the existing row demands on the default screen. I know of no comparable demand for width, and the tool window is probably not meant to be widened at all. I therefore leave width out, so that the row expects nothing the program has not stated.

Restoring the browser and the tool window is only half of the matter, because other windows are placed relative to them. The verse number list, the text viewer, the page window and the fill dialog probably all work from the place of the window that opens them. If that place were taken from the raw box and not from the corrected one, the opener would be fine and its companion lost. That calls for a test over every part that `openedWindows` can open.

`everyWindowFromAStrayBox` does this with little new machinery. It writes both box files first and then lets `openedWindows` open the part as usual. The corner is -1920 for a screen that stood on the left, or 100 pixels past the right edge for one on the right. A 700-wide browser at -1920 ends at column -1221, so no part of it touches the present screen. The test checks every window it gets back, and then the browser and the tool window themselves where they are open and shown. The tool window needs the visibility test because the total lines question is asked before it is ever shown.

In that test I check the whole frame and not the reach of every control. `everyControlInReach` already answers that second question for the same parts, and the restored tool window keeps its own reach check on the stray rows too. Nor do I claim an exact landing place, such as the frame touching the edge it strayed past. The documentation promises that the frame is moved onto the screen, and a stricter expectation would pin a detail that nobody has stated.

Both tests now need the same ten part names. They stand in a loop inside `everyControlInReach_data`, and a second copy could drift from the first without any test failing. I move them to one constant, `kParts`, which both data functions read. The row names and their order in `everyControlInReach` stay as they are.

The late window manager deserves its own rows, because there the placement happens twice: once without frame margins and once when they become known. I turn the fixed browser box of `placedBeforeItIsFramed` into a column. The four present rows keep 640, 0, 640 x 600, and two browser rows are new, one starting at 1379 and one at -320 on the default screen. I do not add stray rows for the text viewer there. Its check that it does not overlap the browser depends on the browser keeping its width, which is a different subject.

List mode gets two rows as well, with the tool window's left at -154 and at 1280 - 154 = 1126. Once such a window is back on the screen it should stand much like the rows already at the left and right edges. The existing checks then apply unchanged: the page window is whole, at least 400 wide, and clear of the dialog. These rows matter because the dialog lies over the tool window, and a stale place would therefore show up twice.

Every position comes from `availableScreen()`, apart from the small fixed offsets such as 40 and 100 and the plain -154 in list mode. The rows therefore keep their meaning on a 1280 x 720 screen or with a panel strip. The cost is running time, since forty-two more rows each wait for windows to settle. I accept that, because the failure they guard against leaves a user with a window that cannot be reached. The head comment is widened so that it names the stray boxes too.

@@ -2,9 +2,10 @@
 // screen of 1280 x 800 (or of the size FOLIVANT_TEST_SCREEN names, such as
 // 1280x720), the whole screen available or a strip of it kept for a panel
 // (FOLIVANT_TEST_PANEL, such as top:30): wherever it is placed (at its first
-// opening, from a box file at an edge of the screen, beside another window),
-// its whole frame, title bar included, lies on the available screen, and a
-// form the screen cannot hold scrolls to its every control.
+// opening, from a box file at an edge of the screen or astray from it, as
+// one kept from a larger or a second screen is, beside another window), its
+// whole frame, title bar included, lies on the available screen, and a form
+// the screen cannot hold scrolls to its every control.
 #include "ManagedDisplay.h"
 #include "TextViewsTestSupport.h"
 #include "app/App.h"
@@ -85,6 +86,41 @@
     QTest::newRow("corner, design size") << QRect(QPoint(0, 0), design);
 }
 
+// Form boxes astray from the screen, as a box file kept from a larger
+// screen, or from a second one since unplugged, holds them: half past each
+// edge, wholly beyond each, and higher than the screen. More rows for the
+// column edgeRows() adds, so called after it.
+void strayRows(const QSize& form) {
+    const QRect screen = availableScreen();
+    const int halfWidth = form.width() / 2;
+    const int halfHeight = form.height() / 2;
+    const int gap = 100;
+    QTest::newRow("half past the left edge")
+        << QRect(QPoint(screen.left() - halfWidth, 40), form);
+    QTest::newRow("half past the right edge")
+        << QRect(QPoint(screen.right() - halfWidth, 40), form);
+    QTest::newRow("half past the top edge")
+        << QRect(QPoint(100, screen.top() - halfHeight), form);
+    QTest::newRow("half past the bottom edge")
+        << QRect(QPoint(100, screen.bottom() - halfHeight), form);
+    QTest::newRow("wholly left of the screen")
+        << QRect(QPoint(screen.left() - form.width() - gap, 40), form);
+    QTest::newRow("wholly right of the screen")
+        << QRect(QPoint(screen.right() + gap, 40), form);
+    QTest::newRow("wholly above the screen")
+        << QRect(QPoint(100, screen.top() - form.height() - gap), form);
+    QTest::newRow("wholly below the screen")
+        << QRect(QPoint(100, screen.bottom() + gap), form);
+    QTest::newRow("higher than the screen")
+        << QRect(QPoint(100, 0), QSize(form.width(), 2 * screen.height()));
+}
+
+// The parts of the program whose windows openedWindows() opens.
+constexpr const char* kParts[] = {
+    "browser",     "project panel",         "verse numbers", "text viewer",
+    "total lines", "tool and page windows", "list editor",   "fill dialog",
+    "fill dialog, zone B", "fill dialog for a list"};
+
 // A control that takes input or shows a text: what a form must let reach.
 bool isControl(QWidget* widget) {
     return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
@@ -354,7 +390,10 @@
         VERIFY_PLATFORM(sp);
     }
 
-    void browserRestored_data() { edgeRows(QSize(700, 600), QSize(918, 834)); }
+    void browserRestored_data() {
+        edgeRows(QSize(700, 600), QSize(918, 834));
+        strayRows(QSize(700, 600));
+    }
     void browserRestored() {
         QFETCH(QRect, box);
         ScriptedPlatform sp;
@@ -364,7 +403,10 @@
         VERIFY_PLATFORM(sp);
     }
 
-    void toolAndPageWindowRestored_data() { edgeRows(QSize(309, 700), QSize(309, 770)); }
+    void toolAndPageWindowRestored_data() {
+        edgeRows(QSize(309, 700), QSize(309, 770));
+        strayRows(QSize(309, 700));
+    }
     void toolAndPageWindowRestored() {
         QFETCH(QRect, box);
         ScriptedPlatform sp;
@@ -440,18 +482,31 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("text viewer, manager stopped") << "text viewer" << true << false;
-        QTest::newRow("text viewer, manager started late") << "text viewer" << false << false;
-        QTest::newRow("browser at the top, manager started late") << "browser" << false << false;
-        QTest::newRow("text viewer moved, manager started late") << "text viewer" << false << true;
+        QTest::addColumn<QRect>("browser");
+        const QRect screen = availableScreen();
+        const QRect atRight(640, 0, 640, 600);
+        QTest::newRow("text viewer, manager stopped")
+            << "text viewer" << true << false << atRight;
+        QTest::newRow("text viewer, manager started late")
+            << "text viewer" << false << false << atRight;
+        QTest::newRow("browser at the top, manager started late")
+            << "browser" << false << false << atRight;
+        QTest::newRow("text viewer moved, manager started late")
+            << "text viewer" << false << true << atRight;
+        // From a box file astray from the screen.
+        QTest::newRow("browser right of the screen, manager started late")
+            << "browser" << false << false << QRect(screen.right() + 100, 0, 640, 600);
+        QTest::newRow("browser half past the left edge, manager started late")
+            << "browser" << false << false << QRect(screen.left() - 320, 0, 640, 600);
     }
     void placedBeforeItIsFramed() {
         QFETCH(QString, window);
         QFETCH(bool, stopped);
         QFETCH(bool, moved);
-        ScriptedPlatform sp;
-        sp.screen = availableScreen();
-        writeBytes(prefFile("BrowserWinPosition.txt"), browserBox(QRect(640, 0, 640, 600)));
+        QFETCH(QRect, browser);
+        ScriptedPlatform sp;
+        sp.screen = availableScreen();
+        writeBytes(prefFile("BrowserWinPosition.txt"), browserBox(browser));
         const bool viewer = window == "text viewer";
         BrowserWindow* w = viewer ? browserOn(sp, positionedFolder(mRoot)) : nullptr;
         if (w) SETTLE(w);
@@ -502,6 +557,8 @@
         QTest::newRow("tool window at the left edge") << 0;
         QTest::newRow("tool window in the middle") << 399;
         QTest::newRow("tool window at the right edge") << availableScreen().width() - 309;
+        QTest::newRow("tool window half past the left edge") << -154;
+        QTest::newRow("tool window half past the right edge") << availableScreen().width() - 154;
     }
     void pageWindowInListMode() {
         QFETCH(int, toolLeft);
@@ -632,14 +689,48 @@
         VERIFY_PLATFORM(sp);
     }
 
+    // The box files of the browser and the tool window kept from a second
+    // screen since unplugged, on the left or the right of this one: both
+    // windows, and those opened from them, lie whole on the screen left.
+    void everyWindowFromAStrayBox_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QPoint>("corner");
+        const QRect screen = availableScreen();
+        const QPoint onTheLeft(screen.left() - 1920, 40);
+        const QPoint onTheRight(screen.right() + 100, 40);
+        for (const char* part : kParts) {
+            QTest::addRow("%s, from a screen on the left", part) << QString(part) << onTheLeft;
+            QTest::addRow("%s, from a screen on the right", part) << QString(part) << onTheRight;
+        }
+    }
+    void everyWindowFromAStrayBox() {
+        QFETCH(QString, part);
+        QFETCH(QPoint, corner);
+        ScriptedPlatform sp;
+        sp.screen = availableScreen();
+        writeBytes(prefFile("BrowserWinPosition.txt"), browserBox(QRect(corner, QSize(700, 600))));
+        writeBytes(prefFile("ToolWinPosition.txt"), toolBox(QRect(corner, QSize(309, 700))));
+        const QList<QWidget*> windows = openedWindows(part, sp);
+        if (QTest::currentTestFailed()) return;
+        for (QWidget* window : windows) {
+            QVERIFY(window);
+            VERIFY_WHOLE(window);
+        }
+        // The window the box file speaks of as well; the tool window is not
+        // shown yet when the total lines are asked for.
+        BrowserWindow* browser = BrowserWindow::OpenInstance();
+        if (browser && browser->isVisible()) VERIFY_WHOLE(browser);
+        ToolWindow* tool = ToolWindow::OpenInstance();
+        if (tool && tool->isVisible()) VERIFY_WHOLE(tool);
+        VERIFY_PLATFORM(sp);
+    }
+
     // Every window of both modes, as it opens, lies whole on the screen
     // with each of its controls in reach (the notes and the about box,
     // smaller than any of these screens leaves, left aside).
     void everyControlInReach_data() {
         QTest::addColumn<QString>("part");
-        for (const char* part : {"browser", "project panel", "verse numbers", "text viewer",
-                                 "total lines", "tool and page windows", "list editor",
-                                 "fill dialog", "fill dialog, zone B", "fill dialog for a list"})
+        for (const char* part : kParts)
             QTest::newRow(part) << QString(part);
     }
     void everyControlInReach() {
